The killed-program test always uses the same seed and the same twenty runs, so it keeps trying one set of kill points unless someone changes the source. I want to set the seed and the number of runs from the environment with KILLED_PROGRAM_SEED (0 to 4294967295) and KILLED_PROGRAM_RUNS (1 to 1000), for longer soaks and for replaying a seed. A value that is not a number in range should fail the test instead of falling back to the default. With neither variable set, the kill points must stay as they are today. A failure inside a run should also say where that run was due to be killed.

The test draws its kill points from a `std::mt19937` seeded with the constant 20261213, and its loop ends at round 20. Each round takes two numbers from the generator: `random() % 13` for the saves to wait for, and `random() % 40000` for the microseconds to sleep before `program.kill()`. Both the seed and the loop bound are written into the test body, so every execution aims at the same twenty points.

That suits a regular check, because a failure does not depend on a seed nobody knows. It is weak as a search, though. The interesting instants are the ones in the middle of a write, and twenty fixed draws cover few of them. Trying others today means changing the constant and rebuilding, and then remembering to put it back.

I take the two values from environment variables. The test binary is probably started through a test runner, where an extra command line argument is awkward to pass and a variable is not. The program's tests already use this route: `DORVANE_TEST_ENGINE_PG` selects the other engine for the shared test folder. Seeding from the clock by default is the obvious alternative, but then an ordinary run could fail on one machine and pass on the next, so I keep the fixed seed as the default.

A mistyped value needs care. If `KILLED_PROGRAM_RUNS=1O0`, with a letter O in it, quietly meant twenty runs, someone would believe that a soak had taken place. So `numberGiven` returns the fallback only for an empty text, and returns no value for a text that is not a whole number within the limits. The test asserts on that result before any program is started, and the message names the variable and its range. An unset variable and one set to nothing both count as empty, which is convenient for clearing a variable on a command line.

The limits differ for a reason. Any value of a 32-bit `unsigned` is a usable seed, so zero and 4294967295 are both accepted. Zero runs would make the loop body never execute and the test pass without checking anything, so the lower limit for runs is one. The upper limit of 1000 is a judgement: every run adds customers to the same folder, and `expected` is carried from round to round, so the cost of each run grows with the number before it. A long soak may also need a larger timeout in whatever starts the test, which still has to be checked.

Next, I move the drawing of the kill points out of the loop into `killsFrom`, which returns one `Kill` per run. Drawing them inline would work for the option alone, but the pause is drawn only after the saves have been awaited, which is too late for the trace set at the top of the round. With the whole plan known beforehand, the trace can state both numbers, and the plan can be tested without starting a program.

The order of the draws has to survive this move. The present loop takes the number of saves first and the pause second, once each per round, and these lines draw nothing else from the generator. `killsFrom` does the same, with two separate statements so that the order is plain to read. With the default seed and twenty runs, the test therefore gets exactly the pairs it gets now. It also follows that a longer plan for one seed begins with the shorter plan, so run 7 of a fifty-run soak has the same kill point as run 7 of a twenty-run one.

Two inputs show the difference. With `KILLED_PROGRAM_RUNS=50`, the present lines ignore the variable and the loop still stops after round 20; under the new lines `kills` has 50 entries and the loop goes to round 50. With `KILLED_PROGRAM_RUNS=0`, the present lines again do twenty rounds, while the new lines fail at once with "KILLED_PROGRAM_RUNS is not a number from 1 to 1000".

The trace today reads "seed 20261213, run 3" for the third round. I keep that beginning and add the planned kill, for example "to be killed 1500 us after 4 saves" for a run whose pair is 4 and 1500. The wording says "to be" because the scheduler decides the rest: the program may report further saves before the signal reaches it. For the same reason a seed repeats the plan and not the exact instant, so replaying a failure may take several attempts.

Inside the round, little needs to change. `savesBeforeKill` keeps its name, because the waiting loop compares the output's line count with it, and now takes its value from the plan. The sleep reads the planned pause. The existing comment about a random number of saves and a random moment stays true. The child process gets the system environment, so it also inherits the two variables; it probably has no use for them, and I see no reason to strip them.

The new parts deserve cases of their own, since a mistake in them would weaken the main test silently. One case pins down the parsing: empty text gives the fallback, both ends of the run range are accepted, the largest seed is accepted, and zero, 1001, a negative number, trailing letters and plain words are refused. It also refuses 4294967296 as a seed, which is one more than an `unsigned` holds.

The other case covers the plan: fifty runs begin with the same kills as twenty for one seed, another seed gives different kills, and every pair stays within 0 to 12 saves and below 40000 microseconds. Neither case touches the environment or starts a process, so they stay quick. The leading comment gains a paragraph with the variables and their ranges, because its "twenty times" is then only the default.

@@ -3,6 +3,10 @@
 // folder: afterwards every record file of the folder opens, the region table
 // is as it was, and the customer table holds every earlier run's saves and a
 // prefix of the killed run's: every save reported, at most one more.
+//
+// Twenty runs from a fixed seed are the default: KILLED_PROGRAM_SEED (0 to
+// 4294967295) and KILLED_PROGRAM_RUNS (1 to 1000) in the environment give
+// another seed for the instants and another number of runs.
 #include "store/record_store.h"
 #include "store/tables.h"
 #include "tests/support/run_dir.h"
@@ -13,8 +17,12 @@
 #include <QProcessEnvironment>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +46,36 @@
             k % 3 == 0 ? photoOf(run, k) : QByteArray()};
 }
 
+// The number an environment variable's text gives: the fallback for no text,
+// nothing for a text that is not a whole number from least to most.
+std::optional<unsigned> numberGiven(const QByteArray& text, unsigned fallback, unsigned least,
+                                    unsigned most) {
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// When a run is killed: a pause after it has reported so many saves.
+struct Kill {
+    int afterSaves;
+    int pauseMicroseconds;
+    bool operator==(const Kill&) const = default;
+};
+
+// One kill for each run; more runs of a seed begin with the same kills.
+std::vector<Kill> killsFrom(unsigned seed, int runs) {
+    std::mt19937 random(seed);
+    std::vector<Kill> kills;
+    for (int i = 0; i < runs; ++i) {
+        const int afterSaves = int(random() % 13);
+        const int pauseMicroseconds = int(random() % 40000);
+        kills.push_back({afterSaves, pauseMicroseconds});
+    }
+    return kills;
+}
+
 TEST(KilledProgram, EveryFileOpensAndHoldsAPrefixOfTheSaves) {
     testsupport::TempRunDir run;
     {
@@ -58,11 +96,18 @@
     };
     const QByteArray regionsBefore = regionBytes();
 
-    const unsigned seed = 20261213;
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = numberGiven(qgetenv("KILLED_PROGRAM_SEED"), 20261213, 0,
+                                                     std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seed.has_value()) << "KILLED_PROGRAM_SEED is not a number from 0 to 4294967295";
+    const std::optional<unsigned> runs = numberGiven(qgetenv("KILLED_PROGRAM_RUNS"), 20, 1, 1000);
+    ASSERT_TRUE(runs.has_value()) << "KILLED_PROGRAM_RUNS is not a number from 1 to 1000";
+    const std::vector<Kill> kills = killsFrom(*seed, int(*runs));
     std::vector<Saved> expected;
-    for (int round = 1; round <= 20; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(round));
+    for (int round = 1; round <= int(kills.size()); ++round) {
+        const Kill& planned = kills[size_t(round - 1)];
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", run " + std::to_string(round) +
+                     ", to be killed " + std::to_string(planned.pauseMicroseconds) + " us after " +
+                     std::to_string(planned.afterSaves) + " saves");
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -72,13 +117,13 @@
         ASSERT_TRUE(program.waitForStarted());
         // Killed after a random number of saves (none to a dozen), a random
         // moment into the next ones.
-        const int savesBeforeKill = int(random() % 13);
+        const int savesBeforeKill = planned.afterSaves;
         QByteArray output;
         while (output.count('\n') < savesBeforeKill && program.state() == QProcess::Running) {
             program.waitForReadyRead(1000);
             output += program.readAllStandardOutput();
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        std::this_thread::sleep_for(std::chrono::microseconds(planned.pauseMicroseconds));
         program.kill();
         ASSERT_TRUE(program.waitForFinished());
         const QByteArray errors = program.readAllStandardError();
@@ -115,4 +160,29 @@
     }
 }
 
+TEST(KilledProgramOptions, ANumberOutOfRangeIsRefused) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(numberGiven("", 20, 1, 1000), 20u);
+    EXPECT_EQ(numberGiven("1", 20, 1, 1000), 1u);
+    EXPECT_EQ(numberGiven("1000", 20, 1, 1000), 1000u);
+    EXPECT_EQ(numberGiven("4294967295", 20, 0, largest), 4294967295u);
+    EXPECT_FALSE(numberGiven("4294967296", 20, 0, largest).has_value());
+    for (const char* text : {"0", "1001", "-1", "12x", "many"})
+        EXPECT_FALSE(numberGiven(text, 20, 1, 1000).has_value()) << text;
+}
+
+TEST(KilledProgramOptions, MoreRunsBeginWithTheSameKills) {
+    const std::vector<Kill> few = killsFrom(7, 20);
+    const std::vector<Kill> many = killsFrom(7, 50);
+    ASSERT_EQ(few.size(), 20u);
+    ASSERT_EQ(many.size(), 50u);
+    EXPECT_TRUE(std::vector<Kill>(many.begin(), many.begin() + 20) == few);
+    EXPECT_FALSE(killsFrom(8, 20) == few);
+    for (const Kill& kill : many) {
+        EXPECT_TRUE(kill.afterSaves >= 0 && kill.afterSaves <= 12) << kill.afterSaves;
+        EXPECT_TRUE(kill.pauseMicroseconds >= 0 && kill.pauseMicroseconds < 40000)
+            << kill.pauseMicroseconds;
+    }
+}
+
 }  // namespace
